The terminfo reader tests look at "op" only to confirm that it is absent, and they do not bring in the positions of "clear", "cup", "sgr" or "op". A reader that lost or mixed up these strings could go unnoticed. The tests should confirm that these four capabilities are read under their own names in both number formats, and are absent from the small description.

`TermInfo::strings` is documented as holding more than the colour strings: "sgr" and "op" belong there, and so do "clear" and "cup", which help to tell a usable generic description. The check at the end of the number format test covers one of these names, and only its absence. `EXPECT_FALSE(info.strings.contains("op"))` also passes for a reader that never stores "op" at all. The using declarations point the same way, because they bring in `kGenericBool`, `kSetab` and `kSgr0` but no position for the other four strings.

The helper header already has `kClear`, `kCup`, `kSgr` and `kOp`, and `Description::strings` is a map from position to value. I can therefore take `colour_description`, put four strings into it and build the bytes as usual. Extending `colour_description` itself would be the wrong way, because its layout is shared and other expected values probably depend on its size. A separate test with its own copy leaves that layout alone. "cud1" and "home" are also documented names, but the helper has no position constant for them, so I leave them out rather than write bare numbers into the test.

The four values must all differ. If the reader swapped the positions of "sgr" and "op", a test that only asked whether the names exist would still pass. With distinct values, `info.strings["op"]` would return the "sgr" text instead of "\x1b[39;49m", and the comparison fails. A string that is missing altogether also fails, because `operator[]` then yields an empty string. I also check "sgr0" in the same description, since its name differs from "sgr" by one character and both are present there.

Both number formats matter, because the numbers come before the string offsets and take two bytes each in one format and four in the other. The new test therefore loops over `extended` being false and true, with a trace for each. As an example, take a reader that ignores position 5. The present absence check on "op" passes with it, whereas the new test expects "\x1b[H\x1b[2J" under "clear", gets an empty string and fails in both rounds. A reader that handles position 5 correctly gives exactly the value that was put in.

The absence check deserves the same breadth. The small description sets only "setaf", "setab" and "sgr0", so "clear", "cup" and "sgr" must be missing from the result just as "op" is. I turn the single expectation into a loop over the four names and print the name on failure, which keeps the check on "op" and adds the other three. The helper writes -1 as the offset of a string that is not given, so these names should stay out of the map. The reader itself needs no change for any of this.

@@ -21,8 +21,12 @@
 using support::colour_description;
 using support::compiled_description;
 using support::Description;
+using support::kClear;
+using support::kCup;
 using support::kGenericBool;
+using support::kOp;
 using support::kSetab;
+using support::kSgr;
 using support::kSgr0;
 using support::put16;
 
@@ -42,7 +46,35 @@
     EXPECT_EQ(info.strings["setaf"], "\x1b[3%p1%dm");
     EXPECT_EQ(info.strings["setab"], "\x1b[4%p1%dm");
     EXPECT_EQ(info.strings["sgr0"], "\x1b[m");
-    EXPECT_FALSE(info.strings.contains("op"));
+    for (const char* name : {"clear", "cup", "sgr", "op"}) {
+      EXPECT_FALSE(info.strings.contains(name)) << name;
+    }
+  }
+}
+
+TEST(TerminfoReader, ReadsStringsTheSmallDescriptionLacks) {
+  // Every value differs, so a string filed under the wrong name fails like a missing one.
+  struct Capability {
+    std::size_t index;
+    const char* name;
+    const char* value;
+  } const kCapabilities[] = {
+      {kClear, "clear", "\x1b[H\x1b[2J"},
+      {kCup, "cup", "\x1b[%i%p1%d;%p2%dH"},
+      {kSgr, "sgr", "\x1b[0%?%p1%t;1%;m"},
+      {kOp, "op", "\x1b[39;49m"},
+  };
+  // The string offsets follow the numbers, so their place depends on the number format.
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    Description d = colour_description(extended, 8);
+    for (const Capability& c : kCapabilities) d.strings[c.index] = c.value;
+    TermInfo info;
+    ASSERT_TRUE(parse_terminfo(d.build(), &info));
+    for (const Capability& c : kCapabilities) {
+      EXPECT_EQ(info.strings[c.name], c.value) << c.name;
+    }
+    EXPECT_EQ(info.strings["sgr0"], "\x1b[m");
   }
 }
 
